The display name tables are tied to their enumerations only by position, and a wrong number of names goes unnoticed. If a name is dropped, or the comma between two names is lost, the file still compiles, every later value shows its neighbour's name, and the last value comes out as "undefined". A surplus name gives a display name to a number outside the enumeration. A table whose number of names does not match its enumeration, as the enumerations stand now, should stop the build. The names and the "undefined" result that callers get today must stay the same.

Each getEnumName overload hands its table and its value to nameOf, which deduces N from the array and accepts any value from 0 to N - 1. The bound is therefore the number of names somebody typed, not the range of the enumeration. The comment above nameOf even says that adding a name widens the accepted range with no other change. That keeps the read inside the array, but it says nothing about whether the array fits the enumeration it is meant to describe.

The tables match their enumerations today, so no displayed name is wrong at the moment. The defect is that the lookup cannot tell a correct table from one with a name too few or too many, and the compiler is not asked either. Adjacent string literals make this easy to hit, because C++ joins them silently when the comma between them is missing.

Take kSexNames with the comma lost after "male". The array then has five entries, and under the present code the file compiles. SEX_MALE gives "malehermaphrodite", SEX_HERMAPHRODITE gives "abnormal", SEX_ABNORMAL gives "unknown", SEX_UNKNOWN gives "all", and SEX_ALL, which is 5, gives "undefined". This goes beyond listings: the founder code takes the first letter of the name as the sex letter, so an animal of unknown sex would get "a" instead of "u". The opposite slip, a ninth name at the end of kAccuracyNames, makes 8 return that name although DATE_ACCURACY ends at 7.

I want the enumeration to take part in the check, so each overload will state the last enumerator of its own enumeration as a template argument of nameOf, for example SEX_ALL or MOVE_ALL. A static_assert inside nameOf then requires that enumerator plus one to equal N. With the lost comma it compares 6 with 5 and the build stops; with the surplus accuracy name it compares 8 with 9 and stops as well. Every overload instantiates nameOf with its own table, so no table escapes the check.

The obvious alternative is to write the size into each array, such as SEX_ALL + 1 between the brackets. That rejects a surplus name, but a missing one is simply filled with a null pointer, and nameOf would then build a std::string from null, which is worse than the "undefined" we get now. Separate assertions next to the tables would work, but a new table could be added without one. Putting the check inside nameOf means a table cannot be looked up without it.

Because the last enumerator carries its type, I can also declare the value parameter as decltype(Last) instead of long long. An overload that names an enumerator of the wrong enumeration then fails to compile, since one unscoped enumeration does not convert implicitly to another. The widening to long long moves into the function body. It has to stay, because DATE_ACCURACY is signed while SEX and most of the others are unsigned, and the test for negative values needs one signed type that holds them all.

For callers nothing changes. ACCURACY_ALL still gives "all dates", while 8 and -1 cast to DATE_ACCURACY still give kUndefinedName. A SEX value of 4000000000 widens to a positive number beyond 6 and stays "undefined". The signatures of getEnumName are untouched, and a static_assert adds no run-time work, so the tables remain constant-initialised and usable before static constructors run.

The check has two limits that I want written in the comments. It counts names, so two names in swapped order still compile, and the order remains something to keep by hand. It also trusts the enumerator given in the overload: if somebody appends a value after SEX_ALL, that argument has to move to the new last value, and only then does the build demand the extra name. Pairing every name with its enumerator would catch swaps too, but it would rewrite every table and would still miss an appended value.

A mismatch now fails at compile time, so an ordinary unit test cannot exercise it without a deliberate compile failure. What run-time tests should pin down is the part the assertion cannot see: the exact name of each value in order, and "undefined" for the first value past the end, for -1 as a DATE_ACCURACY and for a very large unsigned value. The existing name tests probably cover most of this already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // Display names of the enumerations. The tables are constant-initialised
 // arrays, so they exist before any static constructor of any library runs,
-// and every lookup is bounds-checked against its table.
+// and every lookup is bounds-checked against its table. The length of each
+// table is checked against its enumeration when this file is compiled.
 #include "base/veknames.h"
 
 #include <cstddef>
@@ -12,7 +13,8 @@
 
 // Each table is indexed by the enumeration value itself, so entry i must stay the name of value i,
 // and inserting a name shifts the name of every later value; kSexNames has six entries, so values
-// 0 to 5 are named and 6 gives kUndefinedName.
+// 0 to 5 are named and 6 gives kUndefinedName. A table with a name too few or too many does not
+// compile (see nameOf); two names in the wrong order still do, so the order is kept by hand.
 constexpr const char* kSexNames[] = {"female", "male", "hermaphrodite", "abnormal", "unknown", "all"};
 constexpr const char* kBirthControlNames[] = {"intact", "neutered", "vasectomy", "contracepted", "reversed",
                                               "no selection"};
@@ -38,38 +40,48 @@
 constexpr const char* kIntervalNames[] = {"day",      "week",     "month",    "quarter",
                                           "biannual", "annual",   "biennial", "five-year"};
 
-// N is deduced from the array itself, so adding a name to a table widens its accepted range with
-// no other change; the value arrives widened to long long from whichever overload called it.
-template <std::size_t N>
-std::string nameOf(const char* const (&table)[N], long long value)
+// Last is the last enumerator of the enumeration that the table names, and N is deduced from the
+// array itself. The enumerations count from 0 without gaps, so the two must agree: a dropped name,
+// a lost comma between two names or a surplus name stops the build. The value has the type of
+// Last, so an enumerator of another enumeration does not compile either.
+template <auto Last, std::size_t N>
+std::string nameOf(const char* const (&table)[N], decltype(Last) value)
 {
+    static_assert(static_cast<unsigned long long>(Last) + 1 == N,
+                  "a name table needs exactly one name for each value of its enumeration");
+    // Widened first, because some enumerations are signed and others unsigned.
+    const long long index = value;
     // Negative values are rejected before the unsigned cast; with N = 8 (kAccuracyNames), 7
     // returns "all dates", while 8 and -1 both return kUndefinedName.
-    if (value < 0 || static_cast<unsigned long long>(value) >= N)
+    if (index < 0 || static_cast<unsigned long long>(index) >= N)
         return kUndefinedName;
     // The pointer is copied into a new std::string, so the caller owns the result and the constant
     // table is never exposed.
-    return table[value];
+    return table[index];
 }
 
 } // namespace
 
-// Each overload only picks its table; the argument's enumeration type chooses the overload, so a
-// value is always named from its own enumeration's table.
-std::string getEnumName(SEX value) { return nameOf(kSexNames, value); }
-std::string getEnumName(BIRTH_CONTROL value) { return nameOf(kBirthControlNames, value); }
-std::string getEnumName(MOVE_TYPE value) { return nameOf(kMoveNames, value); }
-std::string getEnumName(DATE_ACCURACY value) { return nameOf(kAccuracyNames, value); }
-std::string getEnumName(BIRTH_TYPE value) { return nameOf(kBirthTypeNames, value); }
-std::string getEnumName(REARING value) { return nameOf(kRearingNames, value); }
-std::string getEnumName(SORT_FIELD value) { return nameOf(kSortFieldNames, value); }
-std::string getEnumName(SORT_ORDER value) { return nameOf(kSortOrderNames, value); }
-std::string getEnumName(REPRODUCTIVE_SYSTEM value) { return nameOf(kSystemNames, value); }
-std::string getEnumName(REPRODUCTIVE_SEASON value) { return nameOf(kSeasonNames, value); }
-std::string getEnumName(HANDLE_UNKNOWN value) { return nameOf(kHandleNames, value); }
-std::string getEnumName(OFFSPRING_VIABILITY value) { return nameOf(kViabilityNames, value); }
+// Each overload only picks its table and states the last value of its enumeration; the argument's
+// enumeration type chooses the overload, so a value is always named from its own enumeration's
+// table. A value appended to an enumeration becomes the new last value here.
+std::string getEnumName(SEX value) { return nameOf<SEX_ALL>(kSexNames, value); }
+std::string getEnumName(BIRTH_CONTROL value) { return nameOf<CONTROL_NO_SELECTION>(kBirthControlNames, value); }
+std::string getEnumName(MOVE_TYPE value) { return nameOf<MOVE_ALL>(kMoveNames, value); }
+std::string getEnumName(DATE_ACCURACY value) { return nameOf<ACCURACY_ALL>(kAccuracyNames, value); }
+std::string getEnumName(BIRTH_TYPE value) { return nameOf<ORIGIN_ALL>(kBirthTypeNames, value); }
+std::string getEnumName(REARING value) { return nameOf<REARING_ALL>(kRearingNames, value); }
+std::string getEnumName(SORT_FIELD value) { return nameOf<SORT_MANAGED>(kSortFieldNames, value); }
+std::string getEnumName(SORT_ORDER value) { return nameOf<ORDER_DESCENDING>(kSortOrderNames, value); }
+std::string getEnumName(REPRODUCTIVE_SYSTEM value) { return nameOf<SYSTEM_UNKNOWN>(kSystemNames, value); }
+std::string getEnumName(REPRODUCTIVE_SEASON value) { return nameOf<SEASON_BIRTH_PULSE>(kSeasonNames, value); }
+std::string getEnumName(HANDLE_UNKNOWN value) { return nameOf<HANDLE_OBSERVED_RATIO>(kHandleNames, value); }
+std::string getEnumName(OFFSPRING_VIABILITY value) { return nameOf<VIABILITY_VIABLE>(kViabilityNames, value); }
 // The interval table has eight entries and is indexed by jx_lib::TIME_INTERVAL values in the same
 // way.
-std::string getEnumName(jx_lib::TIME_INTERVAL value) { return nameOf(kIntervalNames, value); }
+std::string getEnumName(jx_lib::TIME_INTERVAL value)
+{
+    return nameOf<jx_lib::INTERVAL_FIVE_YEAR>(kIntervalNames, value);
+}
 
 } // namespace vek
